The orientation test keeps what it knows about each container in scattered places. File names are compared to pick a fixture, a flag splits the field and damage cases in two, and the rule table spells out the same answer rows repeatedly. Adding a container means finding all these spots. Describe each container once in its table entry, and name the repeated answer rows. In the unreadable-data case, every container's hidden Orientation should differ from 1, because the damaged TIFF, NEF and DNG files hold 1 today, the same value a tolerant rule answers. Keep every existing check.

The container table says too little about its containers today. An entry holds a name, a `carrying` function and a `tiff_structured` flag, and for the three TIFF-structured entries `carrying` is `nullptr`. Whatever else a test needs must be worked out from the name: `tiff_structured` compares it with "a.tif" and "a.nef" and treats everything else as a DNG, and the unreadable-data test runs a second chain of comparisons to choose a file without an Orientation.

Both chains end in a default, and that is the real hazard. If someone adds another TIFF-structured entry and forgets `tiff_structured`, the entry silently gets DNG bytes under its own label. If someone adds a wrapping container and forgets the other chain, its plain file is a HEIC. Neither slip fails to compile, and both could pass while testing something other than what the label says.

The flag causes the second kind of duplication. `with_field` has one return for files that are their own EXIF data and another for files that carry a block, and the damage case has the same split, with a lambda on one side. Yet both sides do the same thing: take TIFF-structured data, change it, and produce a file from it. They differ only in where the data comes from and in whether it needs wrapping afterwards.

So I give each entry three functions. `tiff` yields TIFF-structured data with an Orientation entry, `file_of` turns such data into the container's file, and `plain` yields a file without an Orientation. For JPEG, PNG, WebP and HEIC, `tiff` is an EXIF block and `file_of` is the existing wrapper such as `jpeg_with`. For TIFF, NEF and DNG, `tiff` is the whole file and `file_of` returns its argument unchanged. With that, `with_field` becomes a single expression, and no entry has a null function that callers must know about.

I considered keeping the flag and only moving the fixture choice into a `switch` on an enum. That would remove the string comparisons, but the branch would stay in `with_field` and in the damage case, and a new container would still touch several places. The identity function `as_it_is` is a small price for having no branch at all. I also keep `plain` as its own function instead of calling the wrapper with an empty block, because an empty EXIF block and no EXIF block need not be the same thing to the fixture builders. The current calls pass `{}`, and the new ones do too.

The damage case hides a weakness that the split makes easy to miss. The block is built as `fixtures::exif_block(6)`, so a reader that somehow found the Orientation behind the broken offset would answer 6. The TIFF-structured files, however, come from `tiff_structured`, which builds them with orientation 1. A rule without an `unreadable` prefix takes unreadable data as standing as stored, which is also 1, so for these three files the right answer and the wrong one look alike.

I fix that in the new `with_damaged_exif`, which first sets the entry to a SHORT of 6 through `with_orientation_entry` and only then breaks the IFD0 offset. I use that helper instead of passing 6 to the fixture builders because it already works on each of these data sources in `with_field`, so the damage case needs no second set of builders. It means that all seven containers now hide a 6 behind the damage.

Take `a.tif` in that case. Today the file starts out with Orientation 1, and its bytes 4 to 7 are overwritten with those of the damaged block, two of which are `0x7f`. A reader that ignored the damage and still reached the entry would give 1, which the shown rule expects anyway. With the new helper the entry holds 6 and the offset field is four bytes of `0x7f`. The same faulty reader would give 6 and fail the check, while the correct one still reports the data as unreadable.

I fill all four offset bytes instead of two so that the result does not depend on the byte order or on what the other two bytes held. The offset is then 0x7f7f7f7f, or 2139062143, read either way round, which lies far past the end of any file these fixtures plausibly build. It also means the damage no longer has to be copied out of a separate block. `parse_exif` treats a damaged directory structure as an error, so the refusing rules should still fail with their own prefix, and the tolerant ones should still answer 1.

For an ordinary field nothing should change. Setting a SHORT of 6 on `a.jpg` today rewrites the entry in `exif_block(1)` and hands the block to `jpeg_with`; afterwards `c.tiff()` yields that same block and `c.file_of` is `jpeg_with`, so the bytes are identical. For `a.nef` the rewritten NEF-like file is returned directly today, and it passes through `as_it_is` afterwards, again with the same bytes.

The rule table has its own repetition. Its sixteen answer strings are only three different rows: a type that is no field for the rule gives 1 throughout, a counted field with tolerated outliers gives "1 1 2 3 4 5 6 7 8 1 1", and a counted field with refused outliers has `x` for 0, 9 and 65535. As literals, they must be compared digit by digit to see how the horizon rule differs from the shown one. With `kNoField`, `kElseOne` and `kElseRefused`, the horizon entry visibly counts only SHORT. The strings themselves stay literal, so the expectations are still written by hand and not computed from the rule under test.

The existing expectations are what pins this down, so I leave them alone: each container is still read under each rule, for every field type and for damaged and plain files. The two unreadable-data prefixes also stay as literal text in the table instead of being taken from the rule objects, since a test that borrowed them from there could not notice a changed message. The remaining thing to check is that the damaged TIFF, NEF and DNG files still behave as unreadable now that they hold 6.

@@ -21,33 +21,52 @@
 
 struct Container {
   const char* name;  // also the file name the path reader gets
-  std::string (*carrying)(const std::string& exif_block);
-  bool tiff_structured;  // the file is its own EXIF block
+  std::string (*tiff)();                            // TIFF-structured data with an Orientation in IFD0
+  std::string (*file_of)(const std::string& data);  // the file whose EXIF data is `data`
+  std::string (*plain)();                           // a file without an Orientation
 };
 
-// The file with the EXIF block of `exif_block` (for TIFF-structured files:
-// the block's IFD0 Orientation entry placed into the file's own).
+// The file that carries the EXIF block `e`.
 std::string jpeg_with(const std::string& e) { return fixtures::make_jpeg({.exif = e}); }
 std::string png_with(const std::string& e) { return fixtures::make_png({.exif = e}); }
 std::string webp_with(const std::string& e) { return fixtures::make_webp({.exif = e}); }
 std::string heic_with(const std::string& e) { return fixtures::make_heic({.exif = e}); }
 
+// A TIFF-structured file is EXIF data itself and needs no wrapping.
+std::string as_it_is(const std::string& data) { return data; }
+
+std::string block() { return fixtures::exif_block(1); }
+std::string tiff_file() { return fixtures::make_tiff({.orientation = 1}); }
+std::string nef_file() { return fixtures::make_nef_like({.orientation = 1}); }
+std::string dng_file() { return fixtures::make_dng({.orientation = 1}); }
+
+std::string plain_jpeg() { return fixtures::make_jpeg({}); }
+std::string plain_png() { return fixtures::make_png({}); }
+std::string plain_webp() { return fixtures::make_webp({}); }
+std::string plain_heic() { return fixtures::make_heic({}); }
+std::string plain_tiff() { return fixtures::make_tiff({}); }
+
 const Container kContainers[] = {
-    {"a.jpg", jpeg_with, false},  {"a.png", png_with, false},  {"a.webp", webp_with, false},
-    {"a.heic", heic_with, false}, {"a.tif", nullptr, true},    {"a.nef", nullptr, true},
-    {"a.dng", nullptr, true},
+    {"a.jpg", block, jpeg_with, plain_jpeg},
+    {"a.png", block, png_with, plain_png},
+    {"a.webp", block, webp_with, plain_webp},
+    {"a.heic", block, heic_with, plain_heic},
+    {"a.tif", tiff_file, as_it_is, plain_tiff},
+    {"a.nef", nef_file, as_it_is, plain_tiff},
+    {"a.dng", dng_file, as_it_is, plain_tiff},
 };
-
-std::string tiff_structured(const std::string& name) {
-  if (name == "a.tif") return fixtures::make_tiff({.orientation = 1});
-  if (name == "a.nef") return fixtures::make_nef_like({.orientation = 1});
-  return fixtures::make_dng({.orientation = 1});
-}
 
 // The container's bytes with one Orientation field of `type` holding `value`.
 std::string with_field(const Container& c, std::uint16_t type, std::uint32_t value) {
-  if (c.tiff_structured) return with_orientation_entry(tiff_structured(c.name), type, value);
-  return c.carrying(with_orientation_entry(fixtures::exif_block(1), type, value));
+  return c.file_of(with_orientation_entry(c.tiff(), type, value));
+}
+
+// The container's bytes with IFD0 placed past the end of the EXIF data. The
+// Orientation left behind is 6, so that finding it anyway does not pass for 1.
+std::string with_damaged_exif(const Container& c) {
+  std::string data = with_orientation_entry(c.tiff(), kShort, 6);
+  data.replace(4, 4, std::string(4, '\x7f'));
+  return c.file_of(data);
 }
 
 // "x" for a refusal with the orientation message, else the value read.
@@ -55,6 +74,12 @@
   if (r.ok()) return std::to_string(*r);
   return r.error() == kBadOrientation ? "x" : r.error();
 }
+
+// The answers for kValues: of a type that is no field for the rule, and of a
+// field that counts, with values outside 1 to 8 read as 1 or refused.
+constexpr const char* kNoField = "1 1 1 1 1 1 1 1 1 1 1";
+constexpr const char* kElseOne = "1 1 2 3 4 5 6 7 8 1 1";
+constexpr const char* kElseRefused = "x 1 2 3 4 5 6 7 8 x x";
 
 struct Rule {
   const char* name;
@@ -68,14 +93,10 @@
 };
 
 const Rule kRules[] = {
-    {"shown", kShownOrientation, "1 1 2 3 4 5 6 7 8 1 1", "1 1 2 3 4 5 6 7 8 1 1", "1 1 2 3 4 5 6 7 8 1 1",
-     "1 1 1 1 1 1 1 1 1 1 1", nullptr},
-    {"horizon", kHorizonOrientation, "1 1 1 1 1 1 1 1 1 1 1", "1 1 2 3 4 5 6 7 8 1 1", "1 1 1 1 1 1 1 1 1 1 1",
-     "1 1 1 1 1 1 1 1 1 1 1", nullptr},
-    {"written", kWrittenOrientation, "x 1 2 3 4 5 6 7 8 x x", "x 1 2 3 4 5 6 7 8 x x", "x 1 2 3 4 5 6 7 8 x x",
-     "1 1 1 1 1 1 1 1 1 1 1", "画像のExifを読み込めません: "},
-    {"crop size", kCropSizeOrientation, "1 1 2 3 4 5 6 7 8 1 1", "1 1 2 3 4 5 6 7 8 1 1", "1 1 2 3 4 5 6 7 8 1 1",
-     "1 1 1 1 1 1 1 1 1 1 1", "クロップ用の原寸を読み込めません: "},
+    {"shown", kShownOrientation, kElseOne, kElseOne, kElseOne, kNoField, nullptr},
+    {"horizon", kHorizonOrientation, kNoField, kElseOne, kNoField, kNoField, nullptr},
+    {"written", kWrittenOrientation, kElseRefused, kElseRefused, kElseRefused, kNoField, "画像のExifを読み込めません: "},
+    {"crop size", kCropSizeOrientation, kElseOne, kElseOne, kElseOne, kNoField, "クロップ用の原寸を読み込めません: "},
 };
 
 class OrientationTest : public pipeline_testing::CacheTest {};
@@ -107,21 +128,9 @@
 }
 
 TEST_F(OrientationTest, UnreadableAndMissingExifData) {
-  // IFD0 placed past the end of the block.
-  std::string damaged = fixtures::exif_block(6);
-  damaged[4] = damaged[5] = '\x7f';
   for (const Container& c : kContainers) {
-    const std::string bytes = c.tiff_structured ? [&] {
-      std::string file = tiff_structured(c.name);
-      file.replace(4, 4, damaged.substr(4, 4));
-      return file;
-    }() : c.carrying(damaged);
-    // A TIFF file is EXIF data itself; the other containers can go without.
-    const std::string plain = c.tiff_structured             ? fixtures::make_tiff({})
-                              : std::string(c.name) == "a.jpg" ? fixtures::make_jpeg({})
-                              : std::string(c.name) == "a.png" ? fixtures::make_png({})
-                              : std::string(c.name) == "a.webp" ? fixtures::make_webp({})
-                                                                : fixtures::make_heic({});
+    const std::string bytes = with_damaged_exif(c);
+    const std::string plain = c.plain();
     const std::string path = write(std::string("damaged-") + c.name, bytes);
     for (const Rule& rule : kRules) {
       const std::string label = std::string(c.name) + ", " + rule.name;
